The description in a protocol trace line leaves out or garbles values that the payload carries. A tuner frequency, reported or set, shows only its low byte. Sources, surround modes, signal types and the tuner band are bare hex numbers, as are treble and bass levels. A radio text message prints its offset byte as if it were a character of the text. A memory block shows its first byte with no hint that more follow. Anyone reading a problem report has to decode these by hand. Please make the descriptions give these values in readable form, while one-byte volume reports keep reading as they do today.

The description half of a trace line exists so that a reader does not have to decode the hex half. For most variables it stops short of that. DescribeVariable gives InputName and Model their own treatment, and everything else falls into a last branch that prints Hex(ByteAt(payload, 2)), which is the first value byte and nothing more. The Set case in Describe does the same, and its comment admits that a 16-bit set shows just its low byte.

The frequencies suffer most. The message set defines AmFrequency as a 16-bit little-endian number in kHz and FmFrequency as one in units of 10 kHz. For the payload {20, 45, 0xde, 0x26} from the unit, the present code gives "Variable report FmFrequency 0xde". That is worse than saying nothing, because 0xde looks like a complete value. The real number is 0x26de, which is 9950, or 99.50 MHz. With the new code the same payload gives "Variable report FmFrequency 0xde 0x26 (99.50 MHz)".

The enumerated variables are complete but opaque. {20, 53, 9} reads "Variable report MainSource 0x09" today, and the reader needs the protocol table to learn that 9 is the tuner. The message set header already holds name tables for sources, signal types and surround modes, so the trace can use them without a second copy. The new text is "Variable report MainSource 0x09 (TUNER)".

I keep the hex and put the meaning after it in parentheses, instead of replacing the number. The name in DefaultSourceNames is only a default, since the unit can report other input names, so the raw value has to remain the authority. It also means that for variable and memory messages today's description is a prefix of the new one. Anyone who searches old and new traces for "MainSource 0x09" finds both.

The two steps become separate helpers. ValueMeaning takes the variable and its value bytes and returns a text, or an empty one when it has nothing to add. ValueText prints every value byte in hex and appends the meaning if there is one. DescribeVariable and the Set case both call ValueText, so a frequency that is set and a frequency that is reported cannot drift apart in how they read.

ValueMeaning is strict about length. A frequency is interpreted only when exactly two bytes are present, and the other variables only when there is exactly one. These bytes come from a serial line, and a truncated or longer report is just what a problem report may be about. Interpreting half a frequency would hide the fault, whereas plain hex bytes without a meaning show it. So {20, 45, 0xde} still reads "Variable report FmFrequency 0xde".

Values outside the tables need the same care. TableName compares the value with the table's size before it indexes, so source 12 gives only 0x0c. Surround mode 11 is inside its table but has an empty name, and ValueText skips an empty meaning, so no empty pair of parentheses appears. A band other than 0 or 1 also stays a bare number.

The zone needs one exception. Source value 8 means the external input in the main room but LOCAL in the zone, and the header provides SourceExternal and ZoneLocalName for this. ZoneSource therefore checks for that value first and then falls through to the same lookup as MainSource. Without it the trace would name the wrong input for the zone.

Treble and Bass are signed dB, so the byte goes through std::int8_t and 0xfa reads "0xfa (-6 dB)". I deliberately leave MainVolume and ZoneVolume without a meaning. They are signed dB too, but one of their values stands for minus infinity and which one depends on the model, so a static function that sees a single payload cannot tell it from a real level. The class also documents "Variable report MainVolume 0xf6" as an example, and that text stays exactly as it is. The two preset variables use 0 for no preset, so that value gets "none".

Radio text has a different fault. Its layout is {28, offset, characters...}, but it shares a case with PsName and passes payload.mid(1) to Printable. The offset therefore ends up inside the quotes. {28, 0, 'H', 'I'} reads RadioText ".HI" today, because the zero byte is a control character shown as a dot, and an offset of 65 would even appear as a letter A. I give RadioText its own case that prints the offset as a number and quotes only what follows it, so the example becomes RadioText offset 0 "HI". A payload with only the type byte still gives RadioText "", since mid(2) on it is empty.

Memory messages need a different answer from variables. Their data can be a long block, and spelling out every byte in the description would merely repeat the hex that WriteLine already appends. What is missing is a sign that the byte shown is not all of the data. DataText therefore prints the first byte and, when there is more than one, the count. A reply {30, 0x20, 0x00, 0x05, 0x06} goes from " reply address 32 0x05" to " reply address 32 0x05 (2 bytes)", while a message with one data byte reads as before.

The index arithmetic in DescribeMemory remains safe with this. The position i starts at 1 in a payload that is not empty, and it moves forward only after a size check, so payload.mid(i) is at worst empty and DataText then returns nothing. The little-endian combination that the address uses is now needed for frequencies as well, so it moves into WordAt. Its callers check the size first, as those of ByteAt do.

The comments need attention too. Those in DescribeVariable, DescribeMemory and the Set case state that only the first byte is shown, which becomes false, so they have to describe the new text. The overview at the top of the file should mention the meanings and the byte count. I include array and cstddef directly, because TableName names std::array and std::size_t itself.

A test should pin down the frequencies in both directions, {21, 44, 0xe8, 0x03} reading "Set AmFrequency 0xe8 0x03 (1000 kHz)" among them, and a frequency that is one byte short. It should also cover source 8 in the main room and in the zone, surround mode 11, a source beyond the table, a negative treble, radio text with and without an offset, and memory replies with one and with two data bytes. The unchanged volume report belongs there as well. Any existing test that compares the whole text of a radio text message, of a longer memory block or of one of the newly explained values has to be checked against the new wording.

@@ -1,7 +1,9 @@
 /*
  * Logs every payload the unit link sends or receives as one text line in a file. Each line holds
  * the seconds since Open, an arrow for the direction, a decoded description and the bytes in hex.
- * Describe picks a decoder by the type byte and hands variables and memory messages to helpers,
+ * Describe picks a decoder by the type byte and hands variables and memory messages to helpers.
+ * Values of variables are shown as hex bytes, followed by their meaning in parentheses where the
+ * message set defines one; of a memory block the first byte and the number of bytes are shown,
  * and unknown types, variables and operations are printed as numbers. Nothing is written until
  * Open succeeds. A short write closes the file and emits traceStopped, after which lines are
  * dropped until Open is called again.
@@ -12,6 +14,8 @@
 #include "link/message_set.h"
 #include "link/unit_link.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -147,13 +151,102 @@
     return static_cast<std::uint8_t>(payload[i]);
 }
 
+// The 16-bit little-endian number at i and i + 1; the caller has checked the size.
+int WordAt(const QByteArray& payload, qsizetype i)
+{
+    return ByteAt(payload, i) | (ByteAt(payload, i + 1) << 8);
+}
+
+// The name of a value in one of the message set's tables; empty for a value outside the table.
+template <std::size_t N>
+QString TableName(const std::array<const char*, N>& names, std::uint8_t value)
+{
+    return value < N ? QString::fromLatin1(names[value]) : QString();
+}
+
+// What the value bytes of a variable stand for, for example "99.50 MHz" or "TUNER". Empty when
+// the message set gives them no meaning or their number does not fit the variable, so a damaged
+// report is not explained as if it were whole. The volumes are left out on purpose: one of their
+// values means minus infinity, and which one depends on the model.
+QString ValueMeaning(std::uint8_t variable, const QByteArray& value)
+{
+    if (value.size() == 2) {
+        const int word = WordAt(value, 0);
+        if (variable == Variable::AmFrequency)
+            return QStringLiteral("%1 kHz").arg(word);
+        // FM counts in units of 10 kHz: 9950 is 99.50 MHz.
+        if (variable == Variable::FmFrequency)
+            return QStringLiteral("%1 MHz").arg(word / 100.0, 0, 'f', 2);
+        return {};
+    }
+    if (value.size() != 1)
+        return {};
+
+    const std::uint8_t byte = ByteAt(value, 0);
+    switch (variable) {
+    case Variable::Treble:
+    case Variable::Bass: {
+        const int level = static_cast<std::int8_t>(byte);
+        return QStringLiteral("%1 dB").arg(level);
+    }
+    case Variable::SignalType:
+        return TableName(SignalTypeNames, byte);
+    case Variable::SurroundMode:
+        // SurroundModeNone has an empty name, so it gets no meaning either.
+        return TableName(SurroundModeNames, byte);
+    case Variable::TunerBand:
+        if (byte == Band::Am)
+            return QStringLiteral("AM");
+        if (byte == Band::Fm)
+            return QStringLiteral("FM");
+        return {};
+    case Variable::ZoneSource:
+        if (byte == SourceExternal)
+            return QString::fromLatin1(ZoneLocalName);
+        return TableName(DefaultSourceNames, byte);
+    case Variable::MainSource:
+        return TableName(DefaultSourceNames, byte);
+    case Variable::AmPreset:
+    case Variable::FmPreset:
+        return byte == 0 ? QStringLiteral("none") : QString();
+    default:
+        return {};
+    }
+}
+
+// Every value byte in hex, then the meaning if there is one: " 0x09 (TUNER)". Empty without
+// value bytes.
+QString ValueText(std::uint8_t variable, const QByteArray& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i)
+        text += QLatin1Char(' ') + Hex(ByteAt(value, i));
+    const QString meaning = ValueMeaning(variable, value);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    return text;
+}
+
+// The data of a memory message: the first byte, and the number of bytes when there are more. The
+// whole block is in the line's hex part already.
+QString DataText(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return {};
+    QString text = QLatin1Char(' ') + Hex(ByteAt(data, 0));
+    if (data.size() > 1)
+        text += QStringLiteral(" (%1 bytes)").arg(data.size());
+    return text;
+}
+
 // To the unit always a query ({20, variable}, the input name's with its
 // index); from it a report with the value bytes.
 QString DescribeVariable(const QByteArray& payload, bool fromUnit)
 {
-    // A payload shorter than two bytes adds nothing, so the line reads just "Variable". Only the
-    // first value byte is shown in hex: {20, 23, 0xf6} from the unit gives " report MainVolume
-    // 0xf6", and {20, 55, 2, 'C', 'D'} gives " report InputName index 2 "CD"".
+    // A payload shorter than two bytes adds nothing, so the line reads just "Variable". From the
+    // unit, {20, 23, 0xf6} gives " report MainVolume 0xf6", {20, 45, 0xde, 0x26} gives " report
+    // FmFrequency 0xde 0x26 (99.50 MHz)", and {20, 55, 2, 'C', 'D'} gives " report InputName
+    // index 2 "CD"".
     const qsizetype size = payload.size();
     if (size < 2)
         return {};
@@ -166,8 +259,8 @@
             text += QLatin1Char(' ') + Printable(payload.mid(3));
     } else if (variable == Variable::Model && fromUnit) {
         text += QLatin1Char(' ') + Printable(payload.mid(2));
-    } else if (size >= 3) {
-        text += QLatin1Char(' ') + Hex(ByteAt(payload, 2));
+    } else {
+        text += ValueText(variable, payload.mid(2));
     }
     return text;
 }
@@ -185,19 +278,16 @@
         text += QStringLiteral(" reply");
     else if (size > i)
         text += QLatin1Char(' ') + MemoryOpText(ByteAt(payload, i++));
-    // Only the first data byte after the address or index is shown. A request {30, 0, 0x20, 0x00,
-    // 0x05} gives " read address 32 0x05", a reply {30, 0x20, 0x00, 0x05} gives " reply address 32
-    // 0x05", and {29, 1, 4, 0x10} gives " write index 4 0x10".
+    // A request {30, 0, 0x20, 0x00, 0x05} gives " read address 32 0x05", a reply {30, 0x20, 0x00,
+    // 0x05, 0x06} gives " reply address 32 0x05 (2 bytes)", and {29, 1, 4, 0x10} gives " write
+    // index 4 0x10".
     if (eeprom && size >= i + 2) {
-        text +=
-            QStringLiteral(" address %1").arg(ByteAt(payload, i) | (ByteAt(payload, i + 1) << 8));
+        text += QStringLiteral(" address %1").arg(WordAt(payload, i));
         i += 2;
     } else if (!eeprom && size > i) {
         text += QStringLiteral(" index %1").arg(ByteAt(payload, i++));
     }
-    if (size > i)
-        text += QLatin1Char(' ') + Hex(ByteAt(payload, i));
-    return text;
+    return text + DataText(payload.mid(i));
 }
 
 } // namespace
@@ -236,12 +326,13 @@
     case MessageType::Variable:
         return text + DescribeVariable(payload, fromUnit);
     case MessageType::Set:
-        // Only the variable and its first value byte are shown, so a 16-bit set shows just its low
-        // byte.
-        if (size >= 2)
-            text += QLatin1Char(' ') + VariableText(ByteAt(payload, 1));
-        if (size >= 3)
-            text += QLatin1Char(' ') + Hex(ByteAt(payload, 2));
+        // The value reads as in a report: {21, 44, 0xe8, 0x03} gives "Set AmFrequency 0xe8 0x03
+        // (1000 kHz)".
+        if (size >= 2) {
+            const std::uint8_t variable = ByteAt(payload, 1);
+            text += QLatin1Char(' ') + VariableText(variable);
+            text += ValueText(variable, payload.mid(2));
+        }
         break;
     case MessageType::Key:
     case MessageType::StorePreset:
@@ -257,8 +348,14 @@
                           : QStringLiteral(" query");
         break;
     case MessageType::PsName:
+        text += QLatin1Char(' ') + Printable(payload.mid(1));
+        break;
     case MessageType::RadioText:
-        text += QLatin1Char(' ') + Printable(payload.mid(1));
+        // Byte 1 is the offset of the characters, not one of them: {28, 0, 'H', 'I'} gives
+        // "RadioText offset 0 "HI"".
+        if (size >= 2)
+            text += QStringLiteral(" offset %1").arg(ByteAt(payload, 1));
+        text += QLatin1Char(' ') + Printable(payload.mid(2));
         break;
     case MessageType::LiveSetup:
     case MessageType::Eeprom:
